The options file fuzz target resets only the high scores between loads. Volumes, the About background flag, the game mode, joystick mappings and the two button keys stay in memory. An option that the save drops can therefore still match after the reload, and a short input can begin with options left by the input before it. Make both loads of each input begin from the options the program has when its objects are freshly made, so that the round trip tests the saved file and a failing input fails the same way when replayed alone.

The target loads an arbitrary options file, takes a Snapshot, saves, loads again and compares the two snapshots with memcmp. The comparison means something only if the second snapshot comes from the saved file. The comment above the second ClearHighScores call claims exactly that, but the call does not fully deliver it. ClearHighScores writes the default table into every game mode, which covers names, levels and scores. The target itself does nothing about the volumes, the flags, the joystick codes or the two keys.

Those options live in other objects: audio, game, logic and input. Between SaveHighScoresAndOptions and the second LoadHighScoresAndOptions they still hold what the first load put there. If the save omits one of them, or the loader skips its line, the old value is still in memory and Take copies it again. The comparison then passes for the wrong reason, and it does so for precisely the values that ClearHighScores does not touch.

A concrete case shows it. Suppose an input sets the sound volume to 96 and the save forgets to write that option. Under the present lines audio->SoundVolume is still 96 when the second load runs, the load finds nothing to change it, and both snapshots hold 96 in volumes[1]. With the options put back first, SoundVolume returns to its starting value, say 128, before the reload. The snapshots then hold 96 and 128, memcmp reports a difference and FUZZ_REQUIRE aborts.

The same leftover state also leaks from one input to the next, because the objects are made once and shared by the whole run. Say one input leaves MusicVolume at 40 and the next input is an empty file. If the loader leaves an option alone when its line is missing, the empty file is tested with 40 today, yet with the constructor's value when it is replayed alone. A crash that depends on such a leftover could not be reproduced from its own saved input. Resetting before the first load as well removes that dependence for every option the snapshot covers.

For the starting values I take a Snapshot at the end of LLVMFuzzerInitialize, once all the objects exist and before any options file is loaded. Take already copies every value that matters here, so its result can serve as the source for the reset. I prefer this to writing default volumes and keys into the target by hand, since those constants would drift as soon as a constructor changed. Making all the objects anew for each input would also give a clean start, but it would reopen the joysticks every time and slow the run for no further benefit.

A tempting alternative is to fill the options with marker values that differ from the loaded ones before the reload. That would expose a lost option on every input, even one where the loaded value happens to equal the starting value. However, it assumes that the loader accepts every value it is given back. If it refuses a starting value, such as a joystick code that does not suit the joysticks present, it probably keeps what is in memory, and a marker would then cause a false failure. With the same starting values before both loads, a refused value resolves to the same result each time.

The range checks should not be disturbed by this. The first input of any run already starts from the constructed state, so CheckInRange already has to hold for files loaded on top of it. What changes is that later inputs begin there too. I do not put the starting snapshot itself through CheckInRange, because the ranges are a promise of the loader and not of the constructors.

The reset itself is one function, StartAfresh, which calls ClearHighScores and then writes back the volumes, the two flags, the joystick codes and the two keys. Keeping the ClearHighScores call inside it means the high scores get the same treatment as before, and both loads go through a single path. The names, levels and scores in the starting snapshot are therefore not used. The call that fills the tables with their defaults remains the one place that decides what a cleared table looks like.

The joystick mappings need slightly more care. Take lists the six arrays as const pointers inside its own body, and the reset needs the same six arrays in the same order, but writable. Two separate lists could fall out of step, and a swapped pair would put one control's codes into another's mapping. I therefore move the list into a small JoystickMap function that returns the array for a control number, and both directions use it. The order stays up, down, left, right, button one, button two, so the layout of codes does not change.

One comment in Take stops being true. It says that CheckInRange has already held the game mode below the number of modes, but Take now also runs during initialisation, before any check. The copy is safe regardless, because GameMode is a uint8_t in Logic and flags is an array of uint8_t, so I make the comment say that. The comment about clearing between the save and the reload has to mention the options as well.

The stricter comparison rests on the save writing every option that the snapshot holds. The numbers support this: OPTIONS_FILE_LINES is 138, the three high-score tables account for 120 values, and the volumes, flags, codes and keys make up the remaining 18. I still want to confirm in a run that each accepted key character survives the round trip, since memory could have hidden a loss there until now.

This file is itself the test, so the behaviour to pin down lives in it. A useful trial is to skip one option deliberately in the save and confirm that an input with an unusual value for it now aborts, for example a music volume that differs from the starting one. An input whose value equals the starting value still passes in that situation, which is acceptable because the fuzzer tries many values. Running an empty file after a full one and then alone should give the same loaded snapshot.

@@ -1,5 +1,7 @@
 // Any options file: the loader keeps every value in range, and what it kept
-// is saved and read back unchanged.
+// is saved and read back unchanged. Both loads start from the values the
+// objects were made with, so neither an earlier input nor the first load can
+// stand in for what the file holds.
 #include <stdint.h>
 
 #include "audio/audio.h"
@@ -26,6 +28,15 @@
     char keys[2];
 };
 
+// The mapping of one joystick control, numbered as Snapshot's codes are: up, down, left, right,
+// button one, button two. Take reads through it and StartAfresh writes through it.
+uint8_t* JoystickMap(int control)
+{
+    uint8_t* const maps[6] = {input->JoyMapUP, input->JoyMapDOWN, input->JoyMapLEFT,
+                              input->JoyMapRIGHT, input->JoyMapButtonOne, input->JoyMapButtonTwo};
+    return maps[control];
+}
+
 Snapshot Take()
 {
     Snapshot snapshot;
@@ -38,14 +49,32 @@
     snapshot.volumes[0] = audio->MusicVolume;
     snapshot.volumes[1] = audio->SoundVolume;
     snapshot.flags[0] = game->AboutBackgroundHidden;
-    // The game mode is kept in a byte; CheckInRange has already held it below the number of modes.
+    // The game mode is a byte in Logic too, so even one out of range is copied whole.
     snapshot.flags[1] = logic->GameMode;
-    const uint8_t* const codes[6] = {input->JoyMapUP, input->JoyMapDOWN, input->JoyMapLEFT,
-                                     input->JoyMapRIGHT, input->JoyMapButtonOne, input->JoyMapButtonTwo};
-    for (int control = 0; control < 6; control++) memcpy(snapshot.codes[control], codes[control], NUMBER_OF_JOYSTICKS);
+    for (int control = 0; control < 6; control++)
+        memcpy(snapshot.codes[control], JoystickMap(control), NUMBER_OF_JOYSTICKS);
     snapshot.keys[0] = input->UserDefinedKeyButtonOne;
     snapshot.keys[1] = input->UserDefinedKeyButtonTwo;
     return snapshot;
+}
+
+// The values as the objects were made, taken before any options file is loaded.
+Snapshot started;
+
+// Leaves nothing of an earlier load in memory: the default high scores, and every other value of
+// the snapshot as it started. The starting values are used rather than marks of our own, since a
+// value the loader refuses may stay as it was, and must then come out the same from both loads.
+void StartAfresh()
+{
+    data->ClearHighScores();
+    audio->MusicVolume = started.volumes[0];
+    audio->SoundVolume = started.volumes[1];
+    game->AboutBackgroundHidden = started.flags[0];
+    logic->GameMode = started.flags[1];
+    for (int control = 0; control < 6; control++)
+        memcpy(JoystickMap(control), started.codes[control], NUMBER_OF_JOYSTICKS);
+    input->UserDefinedKeyButtonOne = started.keys[0];
+    input->UserDefinedKeyButtonTwo = started.keys[1];
 }
 
 // The ranges the loader must enforce whatever the file holds: volumes within the mixer's 0 to 128,
@@ -79,6 +108,8 @@
     settings = new Settings(*argc, *argv);
     data = new Data();
     audio = new Audio();
+    // Every object that Take reads exists by now, and no input has been loaded yet.
+    started = Take();
     return 0;
 }
 
@@ -90,15 +121,17 @@
     FUZZ_REQUIRE(data->BuildOptionsFilePath(path, sizeof(path)));
     WriteFuzzFile(path, bytes, size);
 
-    data->ClearHighScores();
+    // An input that fails must fail alone as well, whatever inputs ran before it.
+    StartAfresh();
     data->LoadHighScoresAndOptions();
     CheckInRange();
 
     const Snapshot loaded = Take();
     data->SaveHighScoresAndOptions();
-    // Clearing between the save and the reload makes the second snapshot come from the saved file
-    // rather than from what the first load left in memory.
-    data->ClearHighScores();
+    // Starting afresh between the save and the reload makes the second snapshot come from the saved
+    // file, options and high scores alike, rather than from what the first load left in memory: an
+    // option missing from the file comes back as it started, not as it was loaded.
+    StartAfresh();
     data->LoadHighScoresAndOptions();
     const Snapshot reloaded = Take();
     FUZZ_REQUIRE(memcmp(&loaded, &reloaded, sizeof(loaded)) == 0);
